The horizontal line tests never check directly whether two boxes overlap across or down, or whether two character heights are too far apart. `HOverlap`, `VOverlap` and `HeightsApart` could move by a pixel, and the failure would at best surface inside a larger pass. Please add cases at the limits of all three, including very narrow boxes, both argument orders and a smaller height of about half a character. The word-space test should also confirm that its three pieces lie as its comments describe. Library behaviour stays as it is.

The opening comment of this test file promises the stacking and side-join rules at their limits, but nothing in the file calls the three inline helpers in `hText.h` that compare two lines: `HOverlap`, `VOverlap` and `HeightsApart`. The passes probably rest on them, so an off-by-one there would show up, if at all, as a wrong line count in some clustering test. That kind of failure says little about its cause. I want a test that names the helper and the input that went wrong.

The overlap helpers deserve it most, because their limit is easy to misread. `HOverlap` takes the larger of the two absolute edge differences and requires it to be less than the sum of both widths minus 1. `Width` is `right - left`, one less than the number of columns. Worked through, each span must start at least two pixels before the other one ends. The header describes this as sharing more than one pixel, which a reader could easily take to mean that two shared columns are enough.

They are not. Take columns 0..100 against 99..149. The larger difference is 149 and the widths are 100 and 50, so the comparison is 149 < 149 and the answer is false, although columns 99 and 100 are shared. Moving the second span to 98..148 gives 148 < 149, which is true. Today neither input is checked in this file; with the new cases, a helper that accepted the first or refused the second would fail under a message naming the case.

Narrow boxes behave differently again, so they need rows of their own. A span of the single column 98 overlaps 0..100, because 98 < 99, even though only one column is shared. Column 99 alone does not, because 99 < 99 is false. A span of two columns does not even overlap itself: for 5..6 the comparison is 1 < 1. I record these results as they are. The aim is to pin the present rule down, not to judge whether it is the best one for thin strokes.

`VOverlap` is the same formula on rows, so one table of spans can serve both helpers. I build two boxes whose columns come from the table and whose rows lie far apart, then swap the axes with a small `Transposed` helper placed beside `kFont`. With the far rows at 0..19 and 500..519, the helper for the other axis must answer false every time. That catches a helper reading the wrong pair of edges. Each pair is also passed in both orders, since overlap should not depend on which box comes first.

`HeightsApart` is a different matter: its answer does depend on the order. For a factor of 2 it tests `2 * b < a` in one direction and `a < b / 2` in the other, and the second uses integer division. Heights 41 and 20 are therefore apart, since 40 < 41. Heights 20 and 41 are not, since 41 / 2 is 20 and 20 < 20 is false. Only at 20 and 42 does the second direction answer true. A symmetric expectation would be wrong here, so the table spells out both orders, and it does the same for a factor of 3.

The other condition in that helper is that the smaller height must exceed half a character, which is 10 for `kFont`. Heights 23 and 11 are apart, while 23 and 10 are not, and even 200 and 10 are not. I include the pair on either side of that limit in both orders, because each direction has its own comparison with `nH1_2` and either one could be changed alone.

I considered driving the same limits through `FillHDArray` or `Merge2Lines` with real lines. That would exercise more of the library, but those functions apply further conditions, so a case one pixel off could be refused for another reason and the test would prove less. Calling the inline helpers with plain numbers keeps every expectation derivable from the formula alone. The cost is that these cases do not show which pass uses which helper, and the existing pass tests remain the place for that.

One link to real lines is still worthwhile. The word-space test describes its scene only in comments: one line above, a left piece, and a third piece to the right at `193 + c.gap`. I check that layout with the same helpers before any pass runs. The line above and the left piece share columns, the left and right pieces share rows, and the left and right pieces do not share columns. I read the boxes from `s.text`, because it keeps creation order, whereas the order in `h` depends on how `AddRegion` places lines with equal tops.

Nothing outside the tests needs to change, and the existing expectations stay. The opening comment gains a mention of the new comparisons so that it still lists what the file covers. The case name or the input heights go into each message of the two new tests, so that a failure can be worked out by hand from the output.

@@ -1,7 +1,8 @@
 // The horizontal text-line array: insertion and order, the neighbour records and their obstacles,
-// the stacking and side-join rules at their limits, the fraction, rule and table-note passes, the
-// column split, the first-line exception of the paragraph pass, and the clustering of a synthetic
-// two-column page, also under every allocation failed in turn.
+// the overlap and height comparisons of two lines, the stacking and side-join rules at their limits,
+// the fraction, rule and table-note passes, the column split, the first-line exception of the
+// paragraph pass, and the clustering of a synthetic two-column page, also under every allocation
+// failed in turn.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,6 +59,9 @@
 };
 
 const STRU_FONTTYPE kFont = MakeFontType(20);  // h/2 10, 3h/2 30, 2h/3 13, 4h 80, 5h 100, 10h 200
+
+// The box with its columns and rows exchanged.
+CRect Transposed(const CRect& r) { return CRect(r.top, r.left, r.bottom, r.right); }
 
 TEST(HText, AnEmptyArrayDoesNothing) {
   Scene s;
@@ -91,6 +95,33 @@
   EXPECT_EQ(4, h.GetSize());
 }
 
+TEST(HText, SpansOverlapWhenEachStartsTwoPixelsBeforeTheOtherEnds) {
+  struct Case {
+    const char* name;
+    int a0, a1, b0, b1;
+    bool overlap;
+  } cases[] = {
+      {"apart", 0, 100, 130, 180, false},
+      {"one pixel shared", 0, 100, 100, 150, false},
+      {"two pixels shared", 0, 100, 99, 149, false},
+      {"three pixels shared", 0, 100, 98, 148, true},
+      {"inside", 0, 100, 40, 60, true},
+      {"one pixel wide, two before the end", 0, 100, 98, 98, true},
+      {"one pixel wide, one before the end", 0, 100, 99, 99, false},
+      {"two pixels wide, with itself", 5, 6, 5, 6, false},
+  };
+  for (const Case& c : cases) {
+    const CRect a(c.a0, 0, c.a1, 19), b(c.b0, 500, c.b1, 519);  // the rows lie far apart
+    EXPECT_EQ(c.overlap, HOverlap(a, b)) << c.name;
+    EXPECT_EQ(c.overlap, HOverlap(b, a)) << c.name;
+    EXPECT_FALSE(VOverlap(a, b)) << c.name;
+    const CRect ta = Transposed(a), tb = Transposed(b);
+    EXPECT_EQ(c.overlap, VOverlap(ta, tb)) << c.name;
+    EXPECT_EQ(c.overlap, VOverlap(tb, ta)) << c.name;
+    EXPECT_FALSE(HOverlap(ta, tb)) << c.name;
+  }
+}
+
 TEST(HText, SingleLinesStackUpToThreeHalvesOfACharacterApart) {
   struct Case {
     int gap;
@@ -127,6 +158,10 @@
     s.Line(s.text, 0, 0, 11, 20);   // above, x 0..193
     s.Line(s.text, 0, 30, 11, 20);  // the left piece
     s.Line(s.text, 193 + c.gap, 30, 5, 20);
+    const CRect above = s.text.At(0)->rect, left = s.text.At(1)->rect, right = s.text.At(2)->rect;
+    EXPECT_TRUE(HOverlap(above, left)) << c.gap;
+    EXPECT_TRUE(VOverlap(left, right)) << c.gap;
+    EXPECT_FALSE(HOverlap(left, right)) << c.gap;
     CHTextRegionArray h;
     s.Fill(h, kFont);
     h.nPageLineGap = 20;
@@ -136,6 +171,20 @@
     h.PickRegions(0);
     EXPECT_EQ(c.lines, h.GetSize()) << c.gap;
   }
+}
+
+TEST(HText, HeightsApartByMoreThanAFactor) {
+  // The larger height second is divided by the factor, rounding down: the limit lies a little higher.
+  struct Case {
+    int a, b, k;
+    bool apart;
+  } cases[] = {
+      {40, 20, 2, false}, {41, 20, 2, true},  {20, 41, 2, false}, {20, 42, 2, true},
+      {60, 20, 3, false}, {61, 20, 3, true},  {20, 62, 3, false}, {20, 63, 3, true},
+      {23, 11, 2, true},  {23, 10, 2, false}, {11, 24, 2, true},  {10, 24, 2, false},  // half a character
+      {200, 10, 2, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.apart, HeightsApart(c.a, c.b, c.k, kFont)) << c.a << " " << c.b << " " << c.k;
 }
 
 TEST(HText, ShortRulesAreNoObstacles) {
